The offline tests check that requests are refused without an API token for only four of the messaging client's endpoints: the chat profile, pinning a message, reading metadata and joining as a guest. An endpoint that skipped this check would go unnoticed. We want every endpoint covered, with each one shown to report the invalid-request error exactly once, before the call returns, and never to report success. A failing test should name the endpoint at fault. The same should be shown when only a JWT is held, and after a token repair that failed for lack of a refresher.

The test `EndpointsFailSynchronouslyWithoutAnAPIToken` makes four calls on a client that holds no API token: `getChatProfileForChannel`, `pinMessage`, `getMetadataForKeys` and `addGuestToChat`. It collects the errors in `failures`, asserts that there are 4 of them as soon as the calls return, and checks that each is an invalid-request error. For those four endpoints this is a good check, because a late completion would leave the vector short.

The client promises more than that. Its contract is that every endpoint fails at once, synchronously and without traffic, while no API token is held. Counting the two overloads of `updateLoggedInUserRole` separately, there are 22 endpoints, so 18 of them have no such check here. They probably share one guard inside the client, but a test should not rest on that. An endpoint that built its request by another route would break the promise, and this test would still pass.

The four calls also pass `nullptr` as the success callback. If an endpoint reported success as well as an error, this test could not record it as a wrong result. I want a real success handler that counts, and an expectation that the count stays at zero.

The plain way to extend the test is to add 18 more calls with the same `record` lambda and change the 4 to 22. I don't like what that gives on a failure: a size of 21 instead of 22 says that one endpoint is wrong, but not which. Comparing names is better. A small `refusal` lambda takes the endpoint's name, adds it to `called`, and returns the failure callback that adds the same name to `failed`. Comparing the two vectors then prints the names on a mismatch, so the missing endpoint can be read off directly. It also catches an endpoint that reports its error twice, and one that reports out of order.

The success callbacks have several signatures, from no arguments at all up to the four values of a join. Writing one handler for each signature would swamp the test. A generic lambda taking `const auto&...` converts to each of those `std::function` types, so a single `ok` serves all the calls. The failure callback needs no such trick, since every endpoint takes the same `Failure` type.

Take `blockUsersInChat` as an example, and suppose it ignored the missing token and sent its request. Under the present lines the endpoint is never called, `failures` still holds 4 errors, and the test passes. Under the new lines `called` contains "blockUsersInChat" while `failed` lacks it when the comparison runs, so the expectation fails and shows that name. For a correct endpoint such as `pinMessage` with "m1", "c1" and "t1", the name lands in both vectors before the call returns, and the success count stays at 0.

The arguments should be ordinary ones, so that the missing token is the only reason to refuse. The message goes out as "hi" with type "text", which is a valid pair, and the label lists hold one label each. `updateUsers` gets an array with one object instead of an empty array, so an endpoint that treated an empty list as nothing to do could not confuse the result. The two `updateLoggedInUserRole` overloads differ in their number of arguments, so the calls are unambiguous, and I give them distinct names, "by label" and "by member".

Putting the calls in a helper, `expectEveryEndpointRefused`, also lets me check two other states of the client. The first is a client with a JWT but no API token. The JWT is the member's credential and travels in the bearer header, while the API token belongs to the service. `AuthorizationHeaderFollowsTheJWT` already sets "abc.def.ghi" and checks the header, so right after that is the natural place to state that `APIToken()` is still empty and that the endpoints still refuse. A guard that accepted either credential would fail there.

The second state is the one after a failed repair. `RepairWithoutRefresherFallsBackWithTheAuthManagersError` hands in a 401 with "UnauthorizedError" and checks that the fallback gets an error and that the resend does not run. It says nothing about what the client holds afterwards. An unauthorized error leads only to a refresh of the JWT, and without a refresher that yields nothing, so the JWT should still be absent and every endpoint should still refuse. I leave out the repair of an invalid-request error, because that one asks the network for a new API token and completes later, which would need waiting in a test that is synchronous today.

One weakness stays as it is. The callbacks capture local vectors by reference, so a request that escaped the guard could complete after the helper has returned and touch memory that is gone. The present `record` lambda has the same exposure with `failures`. It matters only once the contract is already broken, and shared state with a lock would cost more than it gives in a test.

The file's opening comment should say that every endpoint is covered and that a held JWT makes no difference. The helper uses `std::string`, `std::vector` and `std::shared_ptr` directly, and the tests already use `std::optional`, so I include those standard headers explicitly instead of relying on the project headers to bring them in. The client itself needs no change, because these checks only pin down what it already promises.

@@ -1,12 +1,18 @@
 /*
  * Tests TVKMessagingHTTPClient without a network by pointing it at a loopback port where nothing
- * listens. The tests cover endpoints that fail before sending when no API token is set, an
- * Authorization header that follows the JWT, the default headers, and the repair of a failed
+ * listens. The tests cover every endpoint, each of which must fail before sending while no API
+ * token is set, whether or not a JWT is held. They also cover an Authorization header that
+ * follows the JWT, the default headers, and the repair of a failed
  * request when no token refresher is set. Static checks on socket configuration and message types
  * are covered too. Every result is observed through the error callbacks, the JWT accessor or the
  * headers of the HTTPManager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TavloMessagingSDK/Internal/TVKMessagingError.hpp"
 #include "TavloMessagingSDK/Internal/TVKMessagingHTTPClient.hpp"
@@ -16,6 +22,51 @@
 
 namespace {
 
+// Calls every endpoint once, with arguments that give no other reason to refuse, and expects each
+// to report one invalid-request error before it returns. Comparing names shows which did not.
+void expectEveryEndpointRefused(const std::shared_ptr<TVKMessagingHTTPClient>& client) {
+    std::vector<std::string> called;
+    std::vector<std::string> failed;
+    int successes = 0;
+    // Takes any arguments, so it fits the success signature of every endpoint.
+    auto ok = [&](const auto&...) { ++successes; };
+    auto refusal = [&](const std::string& name) {
+        called.push_back(name);
+        return [&, name](const TVKError& error) {
+            EXPECT_TRUE(isTVKHTTPInvalidRequestError(error)) << name << ": " << error.describe();
+            failed.push_back(name);
+        };
+    };
+    client->getChatProfileForChannel("lobby", "vendor", true, ok,
+                                     refusal("getChatProfileForChannel"));
+    client->createChatForChannel("lobby", "vendor", false, ok, refusal("createChatForChannel"));
+    client->createMessageBoardForChannel("lobby", ok, refusal("createMessageBoardForChannel"));
+    client->addUser(std::nullopt, "c1", ok, refusal("addUser"));
+    client->addLoggedInUserToChat("c1", ok, refusal("addLoggedInUserToChat"));
+    client->addGuestToChat("c1", "guest", ok, refusal("addGuestToChat"));
+    client->getUsersByChat("c1", "t1", {"member"}, {"online"}, ok, refusal("getUsersByChat"));
+    client->getUsersByLabels({"l1"}, "c1", "t1", ok, refusal("getUsersByLabels"));
+    client->removeUsersByLabels({"l1"}, "c1", "t1", ok, refusal("removeUsersByLabels"));
+    client->updateUsers(json::array{json::object{}}, "c1", "t1", ok, refusal("updateUsers"));
+    client->updateGuestNickname("guest", "l1", "c1", "t1", ok, refusal("updateGuestNickname"));
+    client->updateLoggedInUserRole("admin", "l1", "c1", "t1", ok,
+                                   refusal("updateLoggedInUserRole by label"));
+    client->updateLoggedInUserRole("admin", "m1", "v1", "c1", "t1", ok,
+                                   refusal("updateLoggedInUserRole by member"));
+    client->blockUsersInChat("c1", {"l1"}, "t1", ok, refusal("blockUsersInChat"));
+    client->reviveUsersInChat("c1", {"l1"}, "t1", ok, refusal("reviveUsersInChat"));
+    client->getMessagesByChat("c1", "t1", std::nullopt, ok, refusal("getMessagesByChat"));
+    client->addUserMessage("hi", "c1", "t1", "text", ok, refusal("addUserMessage"));
+    client->removeMessage("m1", "c1", "t1", ok, refusal("removeMessage"));
+    client->pinMessage("m1", "c1", "t1", ok, refusal("pinMessage"));
+    client->unpinMessageFromChat("c1", "t1", ok, refusal("unpinMessageFromChat"));
+    client->setMetadataValue("v", "k", "c1", true, "t1", ok, refusal("setMetadataValue"));
+    client->getMetadataForKeys(std::nullopt, "c1", "t1", ok, refusal("getMetadataForKeys"));
+    // Checked right after the calls, so each error must have reached its callback synchronously.
+    EXPECT_EQ(failed, called);
+    EXPECT_EQ(successes, 0);
+}
+
 // Port 9 on loopback: nothing listens, so a request that escaped the guard would fail loudly.
 std::shared_ptr<TVKMessagingHTTPClient> offlineClient() {
     return TVKMessagingHTTPClient::create("http://127.0.0.1:9");
@@ -23,16 +74,8 @@
 
 TEST(HTTPClientFrame, EndpointsFailSynchronouslyWithoutAnAPIToken) {
     auto client = offlineClient();
-    std::vector<TVKError> failures;
-    auto record = [&](const TVKError& error) { failures.push_back(error); };
-    client->getChatProfileForChannel("lobby", "vendor", true, nullptr, record);
-    client->pinMessage("m1", "c1", "t1", nullptr, record);
-    client->getMetadataForKeys(std::nullopt, "c1", "t1", nullptr, record);
-    client->addGuestToChat("c1", "guest", nullptr, record);
-    // Checked right after the calls, so each error must have reached its callback synchronously;
-    // each one is an invalid-request error.
-    ASSERT_EQ(failures.size(), 4u);  // all reported before the calls returned
-    for (const auto& error : failures) EXPECT_TRUE(isTVKHTTPInvalidRequestError(error));
+    EXPECT_FALSE(client->APIToken());
+    expectEveryEndpointRefused(client);
 }
 
 TEST(HTTPClientFrame, AuthorizationHeaderFollowsTheJWT) {
@@ -43,6 +86,9 @@
     client->setAuthorizationToken("abc.def.ghi");
     EXPECT_EQ(client->JWT(), "abc.def.ghi");
     EXPECT_EQ(client->HTTPManager()->header("Authorization"), "Bearer abc.def.ghi");
+    // The JWT does not stand in for the API token: alone it opens no endpoint.
+    EXPECT_FALSE(client->APIToken());
+    expectEveryEndpointRefused(client);
     client->setAuthorizationToken(std::nullopt);
     EXPECT_FALSE(client->JWT());
     EXPECT_FALSE(client->HTTPManager()->header("Authorization"));
@@ -71,6 +117,9 @@
     ASSERT_TRUE(reported);
     EXPECT_FALSE(resent);
     EXPECT_FALSE(isTVKHTTPUnauthorizedError(*reported));  // the refresh's error, not the original
+    // The failed repair gained no credential, so every endpoint still refuses.
+    EXPECT_FALSE(client->JWT());
+    expectEveryEndpointRefused(client);
 
     reported.reset();
     auto other = TVKHTTPErrorWithResponse(403, R"({"code":"PermissionViolationError"})");
